The idle action that turns GPS follow back on is lost if the GPS port happens to be closed when its time-out passes. The action counts as done for that idle period, so a port that opens a few seconds later does not bring follow back until the user touches the program and leaves it idle again. Follow should resume once the port is open, still at most once per idle period. The tools panel, selection panel and ruler actions should behave as they do now, and the settings keys should stay the same.

The fault sits in the loop that `OnTimer` runs over `actions`. While `uint32_t(a.timeout) >= idle` holds, the action is re-armed with `a.done = 0`. Once the idle time is past the time-out, the first tick that finds `done` clear sets it to 1 and only then calls `Run(a.command)`. Whether `Run` achieves anything plays no part in that bookkeeping.

For `kResumeGpsFollow`, `Run` calls `SetGpsFollow(1)` only if `g_GpsPort.IsOpen()`. With a closed port the case does nothing, yet `done` is already 1. The action has used up its turn without having acted, and the next ticks skip it until user input brings the idle time back under the time-out.

Take a follow time-out of 30 seconds, with the port closed at first and opening when the user has been idle for 40 seconds. At an idle time of 30 the test `30 >= 30` still holds, so `done` is 0. At 31 the present code sets `done` to 1, finds the port closed and does nothing. At 40 the port is open, but `done` is 1 and follow stays off, however long the user leaves the device alone.

With the new condition, the ticks from 31 to 39 find the action not ready and leave `done` at 0. The tick at 40 finds the port open, sets `done` to 1 and calls `SetGpsFollow(1)`. The tick at 41 sees `done` set and does nothing, so the action still runs at most once in an idle period.

This matters because the port can open without a touch from the user. `LoadSettings` also hands two port time-outs to the GPS bar, which probably uses them to change ports by itself, and a change of port most likely includes a moment when the port is closed. Someone driving with the device untouched is exactly the person who wants follow to come back, and is also the person who gives no input that would re-arm the action.

The simplest fix would be to set `done` only when an action did something. I do not want that for all four actions. The tools panel action is skipped when `g_ToolPanel.IsIdle()` is false, and the selection panel action when `g_SelectionPanel.IsEditing()` is false. If those kept waiting, a panel that appears late in a long idle period could vanish within about a second of appearing, unless whatever showed it also reset the idle clock.

Whether every route that shows a panel resets that clock would have to be checked, and I would rather not depend on it. The ruler is similar, because its mode is something the user enters. So the panels and the ruler keep their single chance at the first tick past the time-out, and only the follow action waits. The GPS port differs from them because its state is outside the user's hands.

That means each action needs one more property: whether it has to wait for something. At present the knowledge about an action is split in two. `LoadSettings` holds a local table with the command and its two settings keys, while `Run` holds a `switch` with the behaviour. Adding a third place, such as a special test for `kResumeGpsFollow` inside the timer loop, would work but would spread one action over three functions.

I prefer to put everything about an action into one table at file level, `kIdleActions`. Each `IdleActionSpec` has the command, the `enable` and `timeout` keys, an optional `ready` function and a `run` function. `LoadSettings` walks that table, `Run` looks the command up in it, and the timer loop asks `CanRunIdleAction` before it spends the turn. A null `ready` means the action never waits, which is the value for the first three rows.

The table order has to remain the order of the present one, because `LoadSettings` pushes enabled actions in that order and the loop runs them in it. The keys are copied unchanged: `AutoGTools`, `AutoInfo`, `AutoRule` and `AutoNaviTr`, each with its `_T` partner. The rule that an action is listed only when it is enabled and its time-out is positive stays where it is and reads the same field names, so existing settings give the same list.

`Run` is a private member that returns `void`, and its declaration belongs to the header, so I keep its signature and make only its body a lookup. The `switch` ignores an unknown command through its `default` case. The lookup does the same: `FindIdleAction` returns null and nothing runs. `CanRunIdleAction` answers 1 for an unknown command, so such an entry is still marked done at its first due tick, as it is now.

The bodies of the actions move into small functions with their conditions intact. The tools panel function still hides the panel, clears the `kCmdToolsPanel` button and invalidates the main view, in that order. The ruler function keeps its comparison with `input_mode::kRuler` and the comment that explains it. The follow function no longer tests the port, because `ready` has tested it immediately before, in the same pass of the loop. `OnTimer` is the natural caller of `Run`, so I see no path that would skip that check.

The waiting action costs one extra `IsOpen()` call per tick, and the tick is one second, so polling is fine and no notification from the port is needed. If the port never opens, nothing happens and `done` stays 0. If the user touches the program while the action waits, the idle time falls below the time-out and the count starts afresh. If the port closes and opens again after follow has been resumed, the action does not run a second time in that idle period, because `done` is then 1.

A test should list the follow action with a short time-out, let the idle time pass it with the port closed, and check that `done` is still 0 after a tick. It should then open the port, tick again, and check that follow is on and `done` is 1. A second check should turn follow off without user input and confirm that another tick leaves it off. For the panels, a test should let the time-out pass with the tools panel not idle and confirm that the action is marked done at once, which pins down that only the follow action waits.

@@ -26,6 +26,61 @@
 constexpr int kLockWidth = 15, kLockHeight = 16;
 
 void CALLBACK IdleTimerProc(HWND, UINT, UINT_PTR, DWORD) { g_AutoActions.OnTimer(); }
+
+// ---- idle actions ----
+void HideIdleToolsPanel() {
+  if (!g_ToolPanel.IsIdle()) return;
+  g_ToolPanel.Show(0);
+  CheckBarButton(kCmdToolsPanel, 0);
+  InvalidateMainView(1);
+}
+
+void HideIdleSelectionPanel() {
+  if (!g_SelectionPanel.IsEditing()) return;
+  g_SelectionPanel.Show(0);
+  InvalidateMainView(1);
+}
+
+void EndIdleRuler() {
+  // The ruler is active only in its own mode, so an editing panel's mode is never left; a
+  // ruler that lent the map to a one-tap pick ends too, and the pick gives it to normal.
+  if (GetHoldingInputMode() == input_mode::kRuler) ToggleRulerMode(0);
+}
+
+int CanResumeIdleFollow() { return g_GpsPort.IsOpen() ? 1 : 0; }
+
+void ResumeIdleFollow() { SetGpsFollow(1); }
+
+struct IdleActionSpec {
+  int command;
+  const char* enable;   // settings key: non-zero lists the action
+  const char* timeout;  // settings key: seconds
+  // Null: the action has its one chance at the first tick past its time-out. Otherwise it waits,
+  // within the same idle period, for the tick at which this answers non-zero.
+  int (*ready)();
+  void (*run)();
+};
+
+// In the order the settings list them. Only the follow action waits: the port can open without
+// the user, while a panel or the ruler comes up at the user's wish and must not go at once.
+constexpr IdleActionSpec kIdleActions[] = {
+    {TAutoActions::kHideToolsPanel, "AutoGTools", "AutoGTools_T", nullptr, HideIdleToolsPanel},
+    {TAutoActions::kHideSelectionPanel, "AutoInfo", "AutoInfo_T", nullptr,
+     HideIdleSelectionPanel},
+    {TAutoActions::kEndRuler, "AutoRule", "AutoRule_T", nullptr, EndIdleRuler},
+    {TAutoActions::kResumeGpsFollow, "AutoNaviTr", "AutoNaviTr_T", CanResumeIdleFollow,
+     ResumeIdleFollow}};
+
+const IdleActionSpec* FindIdleAction(int command) {
+  for (const IdleActionSpec& spec : kIdleActions)
+    if (spec.command == command) return &spec;
+  return nullptr;
+}
+
+int CanRunIdleAction(int command) {
+  const IdleActionSpec* spec = FindIdleAction(command);
+  return !spec || !spec->ready || spec->ready() ? 1 : 0;
+}
 
 // ---- autosave ----
 UINT_PTR g_AutoSaveTimer = 0;
@@ -126,16 +181,8 @@
 void TAutoActions::ResetIdle() { g_IdleClock.ResetIdleClock(); }
 
 void TAutoActions::LoadSettings() {
-  static constexpr struct {
-    int command;
-    const char* enable;
-    const char* timeout;
-  } kActions[] = {{kHideToolsPanel, "AutoGTools", "AutoGTools_T"},
-                  {kHideSelectionPanel, "AutoInfo", "AutoInfo_T"},
-                  {kEndRuler, "AutoRule", "AutoRule_T"},
-                  {kResumeGpsFollow, "AutoNaviTr", "AutoNaviTr_T"}};
   actions.clear();
-  for (const auto& a : kActions) {
+  for (const IdleActionSpec& a : kIdleActions) {
     const int timeout = g_Ini.GetInt(a.timeout);
     // A time-out <= 0 would run at every tick or, compared unsigned, never.
     if (g_Ini.GetInt(a.enable) && timeout > 0) actions.push_back(Action{a.command, timeout, 0});
@@ -174,7 +221,8 @@
   for (Action& a : actions) {
     if (uint32_t(a.timeout) >= idle) {
       a.done = 0;
-    } else if (!a.done) {
+    } else if (!a.done && CanRunIdleAction(a.command)) {
+      // An action that is not ready keeps its turn for a later tick of this idle period.
       a.done = 1;
       Run(a.command);
     }
@@ -182,31 +230,7 @@
 }
 
 void TAutoActions::Run(int command) {
-  switch (command) {
-    case kHideToolsPanel:
-      if (g_ToolPanel.IsIdle()) {
-        g_ToolPanel.Show(0);
-        CheckBarButton(kCmdToolsPanel, 0);
-        InvalidateMainView(1);
-      }
-      break;
-    case kHideSelectionPanel:
-      if (g_SelectionPanel.IsEditing()) {
-        g_SelectionPanel.Show(0);
-        InvalidateMainView(1);
-      }
-      break;
-    case kEndRuler:
-      // The ruler is active only in its own mode, so an editing panel's mode is never left; a
-      // ruler that lent the map to a one-tap pick ends too, and the pick gives it to normal.
-      if (GetHoldingInputMode() == input_mode::kRuler) ToggleRulerMode(0);
-      break;
-    case kResumeGpsFollow:
-      if (g_GpsPort.IsOpen()) SetGpsFollow(1);
-      break;
-    default:
-      break;
-  }
+  if (const IdleActionSpec* spec = FindIdleAction(command)) spec->run();
 }
 
 // ---- autosave ----
